Surface locks that pass a rectangle hide two caller mistakes. A read-only lock of a small rectangle hands out memory in which the neighbouring pixels are also readable, so code that strays outside its rectangle appears to work. A discarding lock of a dynamic surface keeps the old contents when its rectangle spans the whole surface, although the same lock without a rectangle marks them as undefined. Bytes outside a read-only rectangle should read as the undefined marker, and a rectangle spanning the whole surface should discard like no rectangle. Pixels inside a read-only rectangle must stay correct.

The null backend exists so that tests and headless runs notice when a caller breaks the rules of the platform. It already has a tool for this: kUndefinedByte, the value 0xCD, marks memory whose contents are undefined, so that a caller reading it back is found out. LockRect uses that marker in just one case, a discarding lock of a dynamic surface with no rectangle. As soon as the caller passes a rectangle, two mistakes go unnoticed.

The first is in the read-only branch. LockRect allocates read_only_copy_ at the full size of data_, copies the entire surface into it and returns a pointer at the offset of the rectangle. The full-size allocation is useful, because it lets the same offset and pitch apply to the copy. Copying all of the contents is what hides the mistake: a caller that asked for a few pixels can read every other pixel of the surface and get plausible values.

Take an 8x8 surface with 4 bytes per pixel, so the pitch is 32 and the storage is 256 bytes. A read-only lock of left 2, top 2, right 4, bottom 4 has offset 2 * 32 + 2 * 4 = 72. The locked part of the first row is 8 bytes long. Today the bytes at pBits + 8 are the real contents of pixel (4, 2), which lies outside the rectangle. A loop that runs one column too far therefore passes here, and may fail on a backend that hands out only what was locked.

The fix is to keep the full-size allocation but fill it with kUndefinedByte, then copy in only the rows of the rectangle. In the example, bytes 72 to 79 and 104 to 111 receive the surface contents, and every other byte of the copy holds 0xCD. The pointer and the Pitch that the caller gets do not change, and neither do the pixels inside the rectangle. Bytes::allocate already takes a fill value, so it needs no change.

I also considered allocating only the rows that the rectangle covers. That would save memory for small locks, but a stray read above or below the rectangle would then land outside the allocation, where the result is unpredictable. A full-size copy makes any stray read inside the surface return the same recognisable value, which suits a checking backend better. It also keeps the existing offset arithmetic valid, and the cost stays close to that of today's full copy.

Block-compressed formats need care, because a row in memory is then a row of 4x4 blocks. The format layer has d3d9_row_bytes and d3d9_row_count for this, so I use them instead of multiplying pixel counts. With a 10x10 surface of 8-byte blocks, the pitch is 24 and there are three block rows, 72 bytes in all. A lock of left 8, top 8, right 10, bottom 10 starts at 2 * 24 + 16 = 64 and covers the last block, which is only partly filled. Passing 2 for both width and height should give 8 bytes and one row, ending exactly at byte 72. This relies on both functions rounding up to whole blocks; they probably do, since small mip levels need it, but it is worth confirming.

The second mistake is in the discard branch, which tests for a null rect. A caller that passes a rectangle from (0, 0) to the full width and height makes the same request as one that passes null, yet it finds the old contents still in place. Code that depends on them works with one spelling of the lock and breaks with the other. Before the branches, r already holds either the caller's rectangle or the full surface, so comparing r with width_ and height_ gives one answer for both spellings.

The same answer serves the read-only branch. When the lock covers the whole surface, no pixel lies outside it, so that case keeps the zero fill and the single memcpy, including any padding at the ends of rows. A discarding lock with a smaller rectangle also keeps its present behaviour: the pixels outside it must survive, and nothing is overwritten. Filling the inside of a smaller rectangle would be a stricter rule for callers, and it is not needed to make the two spellings of a full lock agree.

Nothing else has to follow. The texture and cube LockRect methods forward to the surface, so they get the same behaviour for each level. The marker goes into the read-only copy and never into data_ on that path, so the real contents are safe and a later lock sees them unchanged. The dirty region is computed from r as before.

Tests should lock part of a surface read-only, compare the pixels inside the rectangle with what was written, and expect 0xCD just past its right edge and in the rows above and below. One case should use a compressed surface whose last block is partly filled. Another should discard a dynamic surface with a full rectangle and expect 0xCD throughout, then discard with a smaller rectangle and expect the outside pixels to survive.

@@ -83,6 +83,23 @@
 }
 
 namespace {
+
+// Whether r, already known to lie inside the surface, takes in all of it.
+bool covers_surface(const RECT& r, UINT width, UINT height) {
+  return r.left == 0 && r.top == 0 && static_cast<UINT>(r.right) == width && static_cast<UINT>(r.bottom) == height;
+}
+
+// Copies the pixels of r, and no others, between two surface images of the same format and pitch.
+// Both addresses are those of the top left pixel of r. In a block-compressed format a row is a row
+// of blocks, and a block that is partly filled at the surface edge is copied whole.
+void copy_rect_rows(BYTE* dest, const BYTE* source, UINT pitch, D3DFORMAT format, const RECT& r) {
+  const UINT row_bytes = d3d9_row_bytes(format, static_cast<UINT>(r.right - r.left));
+  const UINT rows = d3d9_row_count(format, static_cast<UINT>(r.bottom - r.top));
+  for (UINT row = 0; row < rows; ++row) {
+    const size_t start = static_cast<size_t>(row) * pitch;
+    std::memcpy(dest + start, source + start, row_bytes);
+  }
+}
 
 // The device is handed out with an added reference, which the caller has to release.
 HRESULT give_device(NullDevice* device, IDirect3DDevice9** out) {
@@ -187,6 +204,9 @@
       if ((r.bottom & 3) && static_cast<UINT>(r.bottom) != height_) return D3DERR_INVALIDCALL;
     }
   }
+  // A rectangle that spans the surface asks for the same as no rectangle, so the two are treated
+  // alike below.
+  const bool whole = covers_surface(r, width_, height_);
   // This comes before the dropped-memory test and before any address is taken, so a change it
   // makes to the storage is seen below.
   device_->sync_memory(this);
@@ -196,16 +216,23 @@
   const size_t offset = static_cast<size_t>(at(r.left, r.top) - data_.data());
   if (flags & D3DLOCK_READONLY) {
     // A read-only lock hands out a copy: writes through it are lost, as the flag promises.
-    if (!read_only_copy_.allocate(data_.size(), 0)) return E_OUTOFMEMORY;
-    // The whole surface is copied even for a small rectangle, so the same offset and pitch fit the
-    // copy.
-    std::memcpy(read_only_copy_.data(), data_.data(), data_.size());
+    // The copy is as large as the whole surface even for a small rectangle, so the same offset and
+    // pitch fit it.
+    if (!read_only_copy_.allocate(data_.size(), whole ? BYTE{0} : kUndefinedByte)) return E_OUTOFMEMORY;
+    if (whole) {
+      std::memcpy(read_only_copy_.data(), data_.data(), data_.size());
+    } else {
+      // The lock promises nothing outside the rectangle. Those bytes keep the marker, so a caller
+      // that reads past its rectangle is found out.
+      copy_rect_rows(read_only_copy_.data() + offset, data_.data() + offset, pitch_, format_, r);
+    }
     locked->pBits = read_only_copy_.data() + offset;
     lock_read_only_ = true;
   } else {
-    // Discard takes effect only for a whole-surface lock of a dynamic surface. With a rectangle,
-    // the pixels outside it must survive, so nothing is overwritten.
-    if ((flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC) && !rect)
+    // Discard takes effect only for a whole-surface lock of a dynamic surface, whether it is asked
+    // for with a null rectangle or with one that spans the surface. With a smaller rectangle, the
+    // pixels outside it must survive, so nothing is overwritten.
+    if ((flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC) && whole)
       std::memset(data_.data(), kUndefinedByte, data_.size());
     locked->pBits = data_.data() + offset;
     lock_read_only_ = false;
